The diagnostics report takes each module's cost from a function the caller passes in, but the tests only try it with the built-in costs. A report that ignored the caller's costs would go unnoticed. Please cover a report built with costs of the caller's own while every module is on, and one with every module off, where no cost should be requested.

The report's text function receives a `CostOf` callback, and its header says that the callback is asked only for modules that are on. The expectation just above the place I am working on reads "- weather: on (polls every 1800 s)", and that interval is the program's built-in cost for weather. If the report ignored its callback and looked the built-in cost up itself, this line would still be correct. The check therefore pins the wording but not where the number comes from.

To separate the two, I need costs that differ from the built-in ones. I switch on every entry of `AppModules::allCases` by writing to the public `flags` map of a `ModuleSet`, so dependencies cannot turn a module off. The callback then gives media `idle()`, calendar `polls(30)`, agents `pollsAndLocalNetwork(120)`, and every other module `polls(45)`. With these costs, weather must read "- weather: on (polls every 45 s)". A report that went back to the built-in cost would print 1800 there and fail. Agents must read "- agents: on (polls every 120 s + local network)", which also shows that the interval stays in seconds above one minute.

The other half is the case with nothing on. Setting every flag to false should give module lines that all end in ": off", and the callback should not run at all. A plain counter incremented in the callback is enough, because the expected value is 0 and the identity of the module does not matter. The callback still returns `ModuleCost::idle()`, so a report that called it by mistake would produce a failed expectation on the counter, not a crash.

I considered calling `costText` directly with a few costs. That would check the wording, but it would say nothing about whether the report uses what it is given, so going through the `report` helper is the better route. I also leave out costs built with `wakes`, because the header does not settle how a caller's own `wakesOn` text appears in the line. Setting the flags in a loop is preferable to storing preferences, since some modules have older key names and the test would then depend on key spelling, which is not its subject.

Both tests use fixed indexes, so each asserts the count of 27 lines first; a shorter report then stops the test before any out-of-range access. The module lines are the range from index 7 up to, but not including, index 26, and I copy that range so one matcher can judge all of them. This needs `Each` and `EndsWith` from gmock next to the `HasSubstr` and `Not` already brought in. No program code has to change, because the expectations follow from the documented behaviour of the callback and from wording the report already uses.

@@ -19,6 +19,8 @@
 
 using namespace skerrow;
 using nlohmann::json;
+using testing::Each;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -88,6 +90,45 @@
     EXPECT_EQ(shared[18], "- weather: on (polls every 1800 s)");
 }
 
+TEST(DiagnosticsReport, moduleLinesShowTheCostsTheCallerGives)
+{
+    const MemoryPreferences defaults;
+    ModuleSet modules(defaults);
+    for (AppModule module : AppModules::allCases) modules.flags[module] = true;
+    // These differ from the built-in costs, so a report that looked those up itself would fail here.
+    const auto cost = [](AppModule module) {
+        if (module == AppModule::media) return ModuleCost::idle();
+        if (module == AppModule::calendar) return ModuleCost::polls(30);
+        if (module == AppModule::agents) return ModuleCost::pollsAndLocalNetwork(120);
+        return ModuleCost::polls(45);
+    };
+    const auto lines = linesOf(report(modules, cost));
+    ASSERT_EQ(lines.size(), 27u);
+    EXPECT_EQ(lines[7], "- media: on (idle)");
+    EXPECT_EQ(lines[8], "- calendar: on (polls every 30 s)");
+    EXPECT_EQ(lines[11], "- agents: on (polls every 120 s + local network)");
+    EXPECT_EQ(lines[18], "- weather: on (polls every 45 s)");
+    const std::vector<std::string> moduleLines(lines.begin() + 7, lines.begin() + 26);
+    EXPECT_THAT(moduleLines, Each(HasSubstr(": on (")));
+}
+
+TEST(DiagnosticsReport, withEveryModuleOffNoCostIsAsked)
+{
+    const MemoryPreferences defaults;
+    ModuleSet modules(defaults);
+    for (AppModule module : AppModules::allCases) modules.flags[module] = false;
+    int asked = 0;
+    const auto cost = [&](AppModule) {
+        ++asked;
+        return ModuleCost::idle();
+    };
+    const auto lines = linesOf(report(modules, cost));
+    ASSERT_EQ(lines.size(), 27u);
+    const std::vector<std::string> moduleLines(lines.begin() + 7, lines.begin() + 26);
+    EXPECT_THAT(moduleLines, Each(EndsWith(": off")));
+    EXPECT_EQ(asked, 0);
+}
+
 TEST(DiagnosticsReport, keepsTheLastTwentyLogLinesOldestFirst)
 {
     const MemoryPreferences defaults;
